Typing in the login or password box of the connect dialog does far more work than it needs to. Every change of text rebuilds and reassigns the palettes of both boxes, although the background depends only on whether a box is empty and rarely differs from the one already showing. Setting the operator tick from code is similar: when the tick changes, the dialog state is worked out twice in a row. Avoid this repeated work. The colours, the restored tick, the session's flag and the dialog height must come out as they do today.

The path that runs most often here is the pair of textChanged connections on m_login and m_password. Both call updateBackgrounds, and that function loops over both boxes whichever one changed. For each box it copies the palette, writes the Base role and calls setPalette with the result. The only input from the text is isEmpty(), so the outcome is one of two colours, and on most keystrokes it is the colour the box already has.

As an example, I take both boxes empty and the user typing "bob" into the login box. That gives three textChanged signals, and each one handles two boxes, so the present loop makes six palette copies and six setPalette calls. Only one of them matters: the login box moving from the Button colour to the Base colour at the first letter. With a comparison in front, that first letter causes one setPalette call, and the other two letters cause none. The password box is compared three times and left alone each time.

Qt probably discards a palette equal to the one a widget already holds, so I do not claim that the present code repaints the boxes on every letter. The copy, the writes to the colour groups and the comparison of a whole palette still happen before Qt can notice that. Comparing one role in three groups is a much smaller job, and it makes the intent readable in our own code as well.

The second piece of repeated work is in setOperatorTicked. It calls setChecked and then applyOperatorState. The constructor connects toggled to applyOperatorState too, so when the tick really changes, the function runs once through the signal and once more directly. According to the comment at that connection, it updates the session's flag, the visibility of the login group and the height, so the second pass goes over the same three things with the same tick. showFor takes this route before every showing.

Suppose the box is unticked and operatorLoginTicked is true when showFor is called. At present setChecked(true) emits toggled, which runs applyOperatorState, and the explicit call then runs it again. In the new form the states differ, so only setChecked is called, and the signal provides the single pass. If the box is already ticked, setChecked would emit nothing, so the direct call is the one that runs, exactly as it does now.

I cannot simply drop the explicit call and rely on the signal. With an unchanged tick nothing would run, and showFor depends on that pass to fix the height; the minimum the layout needs may have changed since the last showing, for instance through a different language. Removing the connection instead would break the user's own click on the box. Branching on isChecked() == ticked covers both situations with exactly one pass.

For the backgrounds, the obvious alternative is to remember whether each box was empty and act only when that flips. That would need state kept beside the palette, and it would change a result: if the dialog's palette changes while the dialog lives, for example through a switch to a dark theme, the next keystroke today picks up the new colours in both boxes. A remembered emptiness flag would keep the old colour until the text next became empty or non-empty. Comparing the actual colour has no such gap and needs no new member in the class.

For the same reason I keep looking at both boxes on each change, even though only one has new text. Handling just the sender would leave the other box with a stale colour after a theme change, where the present loop refreshes it. The extra cost is a handful of colour reads, because nothing is assigned unless a difference is found. The two dialog colours are read once before the loop, and they still come from the dialog's own palette, so a box that was set to the Button colour can get the normal Base colour back.

The comparison itself has two subtleties. The form of setColor used here, without a group, writes the Active, Inactive and Disabled groups together, so checking only the current group could accept a box whose other groups differ. I therefore check all three. The other subtlety is a box that has never been given a palette and only inherits its Base colour. In a theme where Button and Base are equal, it would seem to match already and would go on inheriting, whereas today it gets an explicit colour. Testing Qt::WA_SetPalette first makes the initial assignment happen regardless.

The comparison and the assignment become two small functions in an unnamed namespace, since neither needs anything from ConnectDialog beyond a box and a colour. The class declaration stays untouched, and so do the signatures other code uses; the shell test, for one, calls setOperatorTicked(true) and reads operatorTicked(). QPalette now appears in free functions of this file, so I include its header directly instead of leaning on the widget headers.

A test for the boxes can count QEvent::PaletteChange events through an event filter, but because Qt may filter equal palettes already, it should mainly pin down the colours: empty boxes show the dialog's Button colour, a filled box shows its Base colour, and clearing the text brings the Button colour back. A further case should give the dialog a different palette, type one letter into the login box and expect the new colours in both boxes.

For the tick, the useful cases are the four combinations of the box's current state and the requested one. After each call, operatorTicked() and the session's operatorLoginTicked should both equal the request, and the login group should be hidden or not to match. The case I care about most sets operatorLoginTicked on the session directly while the box disagrees, then calls showFor, because there the single remaining pass comes entirely from the toggled connection. I also note that dependency in a comment where the connection is made, so that nobody removes it as unneeded.

@@ -4,7 +4,8 @@
  * heights. The tick state is shared with the session through its operatorLoginTicked field: each
  * change writes it, and showFor reads it back. "Connect" packs the boxes into a
  * ConnectDialogInput, calls dialogConnect and hides the dialog. The session can also hide the
- * dialog or rewrite the address box through its signals.
+ * dialog or rewrite the address box through its signals. A login box is given a new palette only
+ * when the background it must show differs from the one it has.
  */
 #include "hub/ui/connect_dialog.h"
 
@@ -22,10 +23,40 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// True when the box was already given this colour as its background, so that setting it again
+// would change nothing.
+bool showsBackground(const QLineEdit &box, const QColor &colour)
+{
+    // A box without a palette of its own only inherits its Base colour. It does not count as
+    // showing the colour, even if the two happen to be equal.
+    if (!box.testAttribute(Qt::WA_SetPalette))
+        return false;
+    // setBackground writes all three groups, so all three have to match.
+    const QPalette &p = box.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (p.color(group, QPalette::Base) != colour)
+            return false;
+    }
+    return true;
+}
+
+void setBackground(QLineEdit &box, const QColor &colour)
+{
+    QPalette p = box.palette();
+    p.setColor(QPalette::Base, colour);
+    box.setPalette(p);
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(HubSession &session, Settings &settings, QWidget *parent)
     : QDialog(parent)
@@ -89,8 +120,9 @@
     layout->addStretch(1);
 
     // Each toggle reruns applyOperatorState, which updates the session's flag, the login group's
-    // visibility and the height.
+    // visibility and the height. setOperatorTicked relies on this connection when the tick changes.
     connect(m_operator, &QCheckBox::toggled, this, [this] { applyOperatorState(); });
+    // These run on every keystroke, so updateBackgrounds compares before it sets a palette.
     connect(m_login, &QLineEdit::textChanged, this, [this] { updateBackgrounds(); });
     connect(m_password, &QLineEdit::textChanged, this, [this] { updateBackgrounds(); });
     connect(m_connect, &QPushButton::clicked, this, [this] { connectNow(); });
@@ -111,7 +143,7 @@
     m_address->setText(host);
     m_port->setText(port);
     // Restores the tick from the session's flag, so each showing starts with the last choice. It
-    // goes through applyOperatorState, which also fixes the height.
+    // goes through applyOperatorState once, changed or not, which also fixes the height.
     setOperatorTicked(m_session.operatorLoginTicked);
     show();
     raise();
@@ -126,8 +158,14 @@
 
 void ConnectDialog::setOperatorTicked(bool ticked)
 {
+    // An unchanged tick emits no signal, but the session's flag and the height still have to be
+    // brought up to date.
+    if (m_operator->isChecked() == ticked) {
+        applyOperatorState();
+        return;
+    }
+    // The box emits toggled here, and that connection runs applyOperatorState.
     m_operator->setChecked(ticked);
-    applyOperatorState();
 }
 
 void ConnectDialog::applyOperatorState()
@@ -145,15 +183,18 @@
 
 void ConnectDialog::updateBackgrounds()
 {
-    // Empty login boxes show the inactive background.
+    // The colours are taken from the dialog's own palette, not the box's. That way, a box that
+    // becomes non-empty gets the normal Base colour back even after it was set to the Button
+    // colour.
+    const QColor normal = palette().color(QPalette::Base);
+    const QColor inactive = palette().color(QPalette::Button);
+    // Both boxes are compared whichever one changed, so new colours in the dialog's palette reach
+    // both of them.
     for (QLineEdit *box : {m_login, m_password}) {
-        QPalette p = box->palette();
-        // The colours are taken from the dialog's own palette, not the box's. That way, a box that
-        // becomes non-empty gets the normal Base colour back even after it was set to the Button
-        // colour.
-        p.setColor(QPalette::Base, box->text().isEmpty() ? palette().color(QPalette::Button)
-                                                         : palette().color(QPalette::Base));
-        box->setPalette(p);
+        // Empty login boxes show the inactive background.
+        const QColor &wanted = box->text().isEmpty() ? inactive : normal;
+        if (!showsBackground(*box, wanted))
+            setBackground(*box, wanted);
     }
 }
 
